A colour track that fades between a transparent key and an opaque one looks muddy on the way. Going from `Color::Clear()` to opaque red passes through dark red, because the black of the invisible key is mixed in. Between colour keys with different alphas, a key's colour should count in proportion to its alpha. Alpha timing, equal-alpha colour blends and other properties should stay as they are.

`Evaluate` computes one position `t` between the two neighbouring keys and applies it to all four numbers alike. That suits positions, scales, angles and plain alpha. For a colour, the fourth number says how visible the first three are, and the present loop ignores that. `Color::Clear()` is (0, 0, 0, 0), so its black is mixed in at full weight although nobody can see it. The colours are evidently not premultiplied, since `WithAlpha` replaces `a` and leaves r, g and b alone. The renderer therefore probably multiplies by alpha once more, which would darken the fade twice.

Take a colour track with `Color::Clear()` at 0 and `Color(1, 0, 0, 1)` at 1. At time 0.25 the present loop gives (0.25, 0, 0, 0.25), a dark red at quarter opacity. Weighted by alpha, the result is (1, 0, 0, 0.25), which is the red that the author wrote, at the same opacity. With red at alpha 1 going to blue at alpha 0.5, the midpoint is (0.5, 0, 0.5, 0.75) today. It becomes about (0.667, 0, 0.333, 0.75), because red is the more visible of the two.

I could premultiply both keys, blend them and divide by the blended alpha. The same result comes from moving r, g and b to the position `toAlpha * t / alpha`, and that form is gentler. If both keys share their r, g and b, `Lerp` adds zero whatever the position is, so an ordinary fade of a single colour keeps its exact values. Scene code could instead be asked to write `WithAlpha(0)` rather than `Color::Clear()`, but that fixes only the transparent case and is easy to forget. Doing the weighting in `Evaluate`, where `property` is at hand, also leaves the stored keys as they were given.

The division needs some care. When the blended alpha is zero or less there is nothing to weigh by, so the position falls back to `t`. Equal alphas return `t` directly, which avoids a rounding difference from multiplying and dividing by the same number. This also covers the existing animator test, which blends opaque red to opaque blue. An alpha below zero makes no sense as a weight, but nothing in these lines rules it out, so `Clamp01` keeps the position between the two keys. Alpha itself still uses `t`, and for every property other than `Color` the first three numbers do too.

Tests should pin down the fade from clear to red at 0.25, and the reverse fade, which should stay red while alpha falls. The red to half-transparent blue midpoint covers the case where both keys are visible. A blend between two different colours of equal alpha should match the plain `Lerp` result, and two keys with alpha 0 should give finite numbers. A position track whose values differ on both axes is worth checking as well, to show that the weighting stays confined to colours.

@@ -11,6 +11,20 @@
 namespace wenlo::engine {
 
 namespace {
+// The position between two colour keys at which r, g and b are blended, when alpha is blended at t.
+// Each key's colour counts in proportion to its alpha, so the black of Color::Clear() does not
+// darken a fade: from clear to opaque red the result is 1 for any t above 0, which is pure red.
+// From alpha 1 to alpha 0.5, a t of 0.5 gives 0.25 / 0.75, or about 0.333.
+float ColorBlendPosition(float fromAlpha, float toAlpha, float t) {
+    // Equal weights cancel out. Returning t itself avoids rounding.
+    if (fromAlpha == toAlpha) return t;
+    float alpha = Lerp(fromAlpha, toAlpha, t);
+    // Nothing is visible here, so there is no weight to divide by.
+    if (alpha <= 0) return t;
+    // The limit matters only for an alpha below 0, which would push the colour past its keys.
+    return Clamp01(toAlpha * t / alpha);
+}
+
 // Sorts keys by time, keeping the order of equal times.
 template <class T>
 void SortKeys(std::vector<std::pair<float, T>>& keys) {
@@ -44,7 +58,13 @@
     float span = times[hi] - times[lo];
     float t = span > 0 ? (time - times[lo]) / span : 1;
     std::array<float, 4> out{};
-    for (int i = 0; i < 4; ++i) out[i] = Lerp(values[lo][i], values[hi][i], t);
+    const std::array<float, 4>& from = values[lo];
+    const std::array<float, 4>& to = values[hi];
+    // Only the r, g and b of a colour are weighted by alpha; alpha itself and the numbers of all
+    // other properties blend at t.
+    float mix = property == AnimProperty::Color ? ColorBlendPosition(from[3], to[3], t) : t;
+    for (int i = 0; i < 3; ++i) out[i] = Lerp(from[i], to[i], mix);
+    out[3] = Lerp(from[3], to[3], t);
     return out;
 }
 
